In the crash test for selling, a child that ends by itself after reaching its target, during the delay before the kill, is treated as killed and can pass the round. Such a round should fail and show the child's output, because otherwise a selling error goes unnoticed.

Once the child has acknowledged enough items, `RodadaComQueda` sleeps for `espera` milliseconds, calls `kill()` and asserts that `waitForFinished(30000)` succeeds. `QThread::msleep` does not look at the process, and nothing afterwards asks how it ended. If the child fails during the sleep, `kill()` has no effect, `waitForFinished` reports the end that already happened, and the round goes on as if SIGKILL had done its work. The comment above the function says that a child that stops fails the round, which is not true for this interval.

Take a target of 3 items and an `espera` of 20, with a child that raises an error on its fourth item and exits with code 1 after 5 ms. At present the assertion passes and the failure is lost. With the new lines the wait returns after about 5 ms, `state()` is no longer `Running`, and the round fails with the acknowledged count and both output streams. Now suppose that the child ends while its last output is being read. Today `waitForFinished` returns false for a process that has already finished, so the message wrongly says that the killed child did not end. The state check reports this case correctly too.

I replace the sleep with `waitForFinished(espera)`, which lasts just as long while the child keeps selling. I test `state()` rather than the return value because false can mean either a timeout or an earlier end. Checking only the exit status after the kill would be simpler, but an abort also counts as `CrashExit` and would look like the kill. I still check `exitStatus()` afterwards, since it catches an ordinary exit in the short gap between the state check and `kill()`. A crash in that gap still looks like the kill.

The test framework writes its failures to standard output, so I read that stream again before building the message. The `QThread` include is probably unneeded once the sleep is gone. A healthy child is still running when the delay ends, so its round should proceed to the kill as it does now.

@@ -12,7 +12,6 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QThread>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -198,8 +197,8 @@
 
 // Runs the child until it acknowledged the number of items the seed draws (so the kill
 // lands on items and coupons alike), lets it go on for a drawn few milliseconds, kills it,
-// and adds what it acknowledged. A child that stops or stalls fails the round with its
-// error output.
+// and adds what it acknowledged. A child that stalls, or that stops by itself before the
+// kill, fails the round with its output.
 void RodadaComQueda(const QString& caminho, std::mt19937& aleatorio, Chaves& reconhecidos)
 {
     // From 1 to 10 items, up to two full coupons, followed by 0 to 30 ms of further selling.
@@ -226,9 +225,18 @@
         filho.waitForReadyRead(100);
         saida += filho.readAllStandardOutput();
     }
-    QThread::msleep(espera);
+    // Cut short only by a child that ends by itself. The state is asked afterwards because the call
+    // also answers false for a child that had already ended when its last output was read.
+    filho.waitForFinished(espera);
+    if (filho.state() != QProcess::Running) {
+        saida += filho.readAllStandardOutput();
+        FAIL() << "the child stopped by itself before the kill, after acknowledging "
+               << LeReconhecimentos(saida, reconhecidos) << " items; its output:\n"
+               << saida.toStdString() << filho.readAllStandardError().toStdString();
+    }
     filho.kill();
     ASSERT_TRUE(filho.waitForFinished(30000)) << "the killed child did not end";
+    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << "the child exited by itself just before the kill";
     // Collects what was acknowledged during the delay. Without this last read those items would
     // count as unacknowledged and break the limit of one.
     saida += filho.readAllStandardOutput();
